In createParameterLayout, the Amount, Brightness and Target Loudness parameters each repeat the same construction and text conversion wiring around a few values that really differ. A numeric parameter could easily be added with its typed-text reader forgotten. State that shared wiring once, so that each of the three shows only its own settings. IDs, names, ranges, defaults, labels and value texts must stay exactly as they are.

The three numeric parameters in createParameterLayout are built by nearly identical expressions. Each one makes a juce::AudioParameterFloat, wraps its ID in a juce::ParameterID with versionHint, adapts a one-argument format function to the two-argument callback through a lambda, and passes readTypedNumber as the reader. What really differs is the ID, the name, the range, the default, the format function and the label. Those six values are scattered among the wiring. The repetition also hides a rule: a numeric parameter needs both conversions. If a fourth one left out withValueFromStringFunction, it would still compile, but it would probably fall back to JUCE's own reader, which the header says overflows on long digit runs.

I want one function in the unnamed namespace, makeNumber, that takes the six differing values and returns the finished parameter. It sits next to versionHint, which it uses, and it stays private to this source file. Sharing only an attributes object would be a smaller step, much like switchAttributes probably does for the two switches. However, that would leave the make_unique call and the ParameterID repeated three times. The choice parameters have no text conversions of this kind, so I leave them alone.

The format function arrives as a plain function pointer, juce::String (*) (float), which matches how the header declares formatAmount, formatBrightness and formatTarget. The lambda must capture that pointer by value, because the parameter keeps the callback long after makeNumber has returned. The header declares readTypedNumber, so makeNumber can name it although it stands near the top of the file. The one real difference in wiring between the three parameters is that Brightness sets no label today. I make the label the last argument with an empty default and always call withLabel. An empty label should equal the attribute's initial state, so Brightness still reports no unit.

Take Amount at 42.0f. Under the present lines the host's text request runs a lambda that returns formatAmount (42.0f), and the typed text "42%" goes to readTypedNumber, which gives 42. With makeNumber, the lambda calls format, which holds formatAmount, so the same function receives the same 42.0f, and "42%" reaches the same reader. For Target Loudness, the range from -30.0f to -9.0f in steps of 0.5f, the default of -16.0f and the label "LUFS" are all passed through as they stand. The calls to layout.add keep their order, so a host sees the parameters in the same sequence.

Nothing else has to change, because KevaProcessor only passes on the result of createParameterLayout, whose signature is unaffected. A useful test would build the processor and check, for each of the three parameters, the default, the label, the shown text and a typed value. The empty label of Brightness deserves its own check, since its path changes most. Swapped format functions would also compile without complaint, so the test should compare each parameter's text with its own format function.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr int versionHint = 1;
+
+// Builds a numeric parameter that shows its value through format and reads typed text with
+// readTypedNumber. Without a label the host is given no unit.
+std::unique_ptr<juce::AudioParameterFloat> makeNumber (const char* id, const char* name,
+                                                       juce::NormalisableRange<float> range, float defaultValue,
+                                                       juce::String (*format) (float), const juce::String& label = {})
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, versionHint }, name, range, defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction ([format] (float v, int) { return format (v); })
+            .withValueFromStringFunction (readTypedNumber));
+}
 }
 
 juce::StringArray makeLowCutChoices()
@@ -115,23 +129,14 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    using Attributes = juce::AudioParameterFloatAttributes;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { amount, versionHint }, "Amount", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 50.0f,
-        Attributes().withLabel ("%").withStringFromValueFunction ([] (float v, int) { return formatAmount (v); })
-            .withValueFromStringFunction (readTypedNumber)));
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { brightness, versionHint }, "Brightness", juce::NormalisableRange<float> (-100.0f, 100.0f, 0.1f), 0.0f,
-        Attributes().withStringFromValueFunction ([] (float v, int) { return formatBrightness (v); })
-            .withValueFromStringFunction (readTypedNumber)));
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { target, versionHint }, "Target Loudness", juce::NormalisableRange<float> (-30.0f, -9.0f, 0.5f), -16.0f,
-        Attributes().withLabel ("LUFS").withStringFromValueFunction ([] (float v, int) { return formatTarget (v); })
-            .withValueFromStringFunction (readTypedNumber)));
+    layout.add (makeNumber (amount, "Amount", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 50.0f,
+                            formatAmount, "%"));
+    layout.add (makeNumber (brightness, "Brightness", juce::NormalisableRange<float> (-100.0f, 100.0f, 0.1f), 0.0f,
+                            formatBrightness));
+    layout.add (makeNumber (target, "Target Loudness", juce::NormalisableRange<float> (-30.0f, -9.0f, 0.5f), -16.0f,
+                            formatTarget, "LUFS"));
 
     // The default is an index: 2 is "80 Hz".
     layout.add (std::make_unique<juce::AudioParameterChoice> (
